The delete-object record tests check too little about what the two services leave behind. An entry that an output list held before the call is checked only as "not from the input", so a service that swapped it for another stray record would still pass. Nothing checks that the input records keep their component and context, and cases where both outputs already hold entries are missing. Please make these tests identify earlier entries exactly and confirm the records are unchanged. Please also cover the records found for authorized components being split afterwards, since the records belong to the caller.

Both services under test append to lists that the caller supplies, and both judge success by the final sizes. Two promises therefore matter as much as the result code: entries that were already in a list stay there, in front, and the records themselves are only passed along as pointers. The present tests check the second promise only through reference counts, and the first one only loosely.

The loose spot is `Positions`. It calls `records.Locate(subset[i])` for each entry of an output, and `Locate` gives 0 for a pointer that is absent. The tables use that 0 as the mark of an earlier entry. But 0 really means "not in the input", which is also true of any stray pointer a service might put there by mistake.

Take the case where every record is placed but an output held one already. The input is Bike and Shape, and the reference output starts with one Frame record. Today the expected reference list is `{0, 1}`. If the service replaced the Frame record with some other record from outside the input, `Positions` would still return `{0, 1}` and the check would pass.

I want `Positions` to take the earlier entries as a third list. An entry found in the input keeps its positive position, an entry found among the earlier ones becomes the negative of its position there, and 0 is left for a pointer that belongs to neither. The same case then expects `{-1, 1}`, and a swapped record yields `{0, 1}`, which fails. The case with Bike, Wheel.1 and Shape moves from `{0, 3}` to `{-1, 3}` in the representation output for the same reason.

I considered keeping the helper as it is and adding a separate loop that compares the first entries of each output with a saved copy. That would work, but it would state the order of an output in two places, once in the table and once in the loop. With signed positions the table row still describes the whole output in one short list. The input is searched first, so positions of input records read exactly as before.

To supply that third list, the earlier entries have to exist as a list of their own before the output is created. Today both table tests append fresh records straight into the output in a loop. A small `Earlier` helper that builds `count` records of one component replaces those loops, and the output starts as a copy of its result. Copying is safe because a `KelListPtrDeleteObj` copies only pointers and never owns its records.

The second gap is the content of the records. A service that wrote to `ContextIndex` of a record in place would leave every reference count alone, so the comparison of `Counts()` cannot notice. I add `Contents`, which reads `Comp`, `ContextIndex` and `ContextComp` of each record into tuples, and compare its result from before the call with its result afterwards. A null record is represented by an empty tuple, because the tables contain null records on purpose.

That snapshot is weak if every record carries the same index of 0, since resetting an index to 0 would go unnoticed. `Records` therefore passes the position in the list as the context index. The context component stays null, which the record type allows. `Make` probably just stores that argument, and neither service is documented as reading the context, so the expected results do not depend on it.

With exact earlier entries available, the split table gains three cases. When Bike and Shape go into outputs that each hold one entry, both records are placed, the sizes come to 4 for 2 records, and the result is `E_FAIL`. Two Wheel.1 records go nowhere, yet two held entries make the sizes come to 2, so the result is `S_OK`. That is odd, but it follows from the documented size rule, and a caller who passes non-empty lists should know it.

The third new split case has a record without component while both outputs hold an entry. The services promise to place nothing then, so both outputs must read `{-1}`. I chose three records rather than two for this case. With two records the held entries alone would match the record count, and the documentation does not settle clearly which rule wins there. With three records, 2 is not 3, and `E_FAIL` follows under either reading.

The empty input deserves the same care. Today only the reference output holds an entry, and only its size is compared. I run every combination of zero or one entry in each output and compare the lists themselves as well as their sizes. All four combinations must give `E_FAIL`, including the one where both outputs are empty and the sizes add up to the 0 records. The check that no type is requested stays and now covers all four calls.

For the lookup, I add two cases. In one, records for Bike and Wheel are both found but the output held an entry, giving `{-1, 2, 1}` and `E_FAIL` because 3 is not 2. In the other, Frame has no record in the input while the held entry makes up the length, giving `{-1, 1}` and `S_OK`. The held entry is itself a Frame record, so the case also shows that the service fills in nothing for Frame. The lookup test also gains the check that the live objects equal the held components, because any object the service takes for comparing has to be given back.

The last addition joins the two services. Looking up Drawing, Wheel and Bike in a list of five records must give positions 4, 5 and 3, and splitting that result must give `{5, 3}` and `{4}`. Measured against the original list, this shows that the same record pointers travel through both calls and that the split follows the authorized order. A test of either service alone cannot show that.

No existing expectation is relaxed: result codes, reference counts and the live-object check keep their values, and only the entries written as 0 become more precise. The explanatory comments change with them, since they describe earlier entries as position 0. The one new include is `<tuple>`, because the snapshot type needs it. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "KelPLMDeleteServices.h"
 #include "KelRecordsTest.h"
@@ -12,10 +13,11 @@
 // Checks two services that sort delete-object records: one splits them by the type of their
 // component, the other looks up records for authorized components. Each test is a table of names;
 // Records turns the names into records kept by owned_, and the lists given to the services hold
-// bare pointers to them. Positions turns an output back into positions in the input, and Counts,
-// read before and after the call, shows whether references balance. Both services append to their
-// outputs and judge success by the resulting sizes, so entries held beforehand can change the
-// result.
+// bare pointers to them. Positions tells for each entry of an output whether it comes from the
+// input or was there before the call, and where it stood. Contents and Counts, read before and
+// after the call, show whether the records are untouched and references balance. Both services
+// append to their outputs and judge success by the resulting sizes, so entries held beforehand can
+// change the result.
 const char* const kGetType = "KelIPLMComponent::GetComponentType";
 const char* const kGetKind = "KelIPLMComponentType::GetKind";
 
@@ -52,8 +54,17 @@
     KelListPtrDeleteObj Records(const std::vector<std::string>& names) {
         KelListPtrDeleteObj records;
         for (const auto& name : names) {
-            records.Append(name == "<null>" ? nullptr : owned_.Make(Get(name), 0, nullptr));
+            // The position serves as context index, so that a changed index shows in Contents.
+            const int position = records.Size() + 1;
+            records.Append(name == "<null>" ? nullptr
+                                            : owned_.Make(Get(name), position, nullptr));
         }
+        return records;
+    }
+    // `count` records of the component named `name`, for an output to hold before the call.
+    KelListPtrDeleteObj Earlier(const std::string& name, int count) {
+        KelListPtrDeleteObj records;
+        for (int i = 1; i <= count; ++i) records.Append(owned_.Make(Get(name), i, nullptr));
         return records;
     }
     std::vector<int> Counts() const {
@@ -61,13 +72,32 @@
         for (int i = 1; i <= all_->Size(); ++i) counts.push_back(KelHost::RefCount((*all_)[i]));
         return counts;
     }
-    // The positions in `records` of the entries of `subset`, which must be the same pointers.
+    // Component, context index and context component of each record; empty for a null record.
+    using Content = std::tuple<KelIPLMComponent*, int, KelIPLMComponent*>;
+    static std::vector<Content> Contents(const KelListPtrDeleteObj& records) {
+        std::vector<Content> contents;
+        for (int i = 1; i <= records.Size(); ++i) {
+            const DeleteObj* record = records[i];
+            if (record == nullptr) {
+                contents.emplace_back(nullptr, 0, nullptr);
+            } else {
+                contents.emplace_back(record->Comp, record->ContextIndex, record->ContextComp);
+            }
+        }
+        return contents;
+    }
+    // Where each entry of `output` comes from: n for the n-th entry of `records`, -n for the n-th
+    // of `earlier`, the entries the output held on entry, and 0 for a pointer in neither.
     static std::vector<int> Positions(const KelListPtrDeleteObj& records,
-                                      const KelListPtrDeleteObj& subset) {
+                                      const KelListPtrDeleteObj& output,
+                                      const KelListPtrDeleteObj& earlier = KelListPtrDeleteObj()) {
         std::vector<int> positions;
         // The lookup is by pointer: with Bike records at 1 and 3 it tells which of the two was
         // handed out, which names could not.
-        for (int i = 1; i <= subset.Size(); ++i) positions.push_back(records.Locate(subset[i]));
+        for (int i = 1; i <= output.Size(); ++i) {
+            const int position = records.Locate(output[i]);
+            positions.push_back(position != 0 ? position : -earlier.Locate(output[i]));
+        }
         return positions;
     }
 };
@@ -85,7 +115,7 @@
         std::function<void()> faults;
         int referencesBefore, repReferencesBefore;  // entries the outputs held on entry
         long expected;
-        std::vector<int> references, repReferences;  // positions in the input, after earlier ones
+        std::vector<int> references, repReferences;  // as Positions gives them, earlier ones < 0
     };
     const auto none = [] {};
     // A null record or one without component leaves both outputs as they were even when it comes
@@ -150,7 +180,7 @@
          1,
          0,
          E_FAIL,
-         {0, 1},
+         {-1, 1},
          {2}},
         {"an unplaced record, made up for by an entry an output held",
          {"Bike", "Wheel.1", "Shape"},
@@ -159,7 +189,31 @@
          1,
          S_OK,
          {1},
-         {0, 3}},
+         {-1, 3}},
+        {"every record placed, but both outputs held one already",
+         {"Bike", "Shape"},
+         none,
+         1,
+         1,
+         E_FAIL,
+         {-1, 1},
+         {-1, 2}},
+        {"instances only, made up for by entries both outputs held",
+         {"Wheel.1", "Wheel.1"},
+         none,
+         1,
+         1,
+         S_OK,
+         {-1},
+         {-1}},
+        {"a record without component, and both outputs held an entry",
+         {"Bike", "", "Shape"},
+         none,
+         1,
+         1,
+         E_FAIL,
+         {-1},
+         {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +222,20 @@
         KelHost::ClearFaults();
         c.faults();
         const KelListPtrDeleteObj records = Records(c.records);
-        // Earlier entries are records outside the input (position 0 there).
-        KelListPtrDeleteObj references, repReferences;
-        for (int i = 0; i < c.referencesBefore; ++i) {
-            references.Append(owned_.Make(Get("Frame"), 0, nullptr));
-        }
-        for (int i = 0; i < c.repReferencesBefore; ++i) {
-            repReferences.Append(owned_.Make(Get("Drawing"), 0, nullptr));
-        }
+        // Earlier entries are records outside the input (negative positions).
+        const KelListPtrDeleteObj earlierReferences = Earlier("Frame", c.referencesBefore);
+        const KelListPtrDeleteObj earlierRepReferences = Earlier("Drawing", c.repReferencesBefore);
+        KelListPtrDeleteObj references = earlierReferences;
+        KelListPtrDeleteObj repReferences = earlierRepReferences;
+        const std::vector<Content> contents = Contents(records);
         // Read once all records exist, because each of them adds a reference.
         const std::vector<int> counts = Counts();
 
         EXPECT_EQ(KelPLMDeleteServices::FilterDelObjForQueries(records, references, repReferences),
                   c.expected);
-        EXPECT_EQ(Positions(records, references), c.references);
-        EXPECT_EQ(Positions(records, repReferences), c.repReferences);
+        EXPECT_EQ(Positions(records, references, earlierReferences), c.references);
+        EXPECT_EQ(Positions(records, repReferences, earlierRepReferences), c.repReferences);
+        EXPECT_EQ(Contents(records), contents) << "the records stay as they were";
         EXPECT_EQ(Counts(), counts) << "the components' references are given back";
         // A type handed out with a failure code places no record but still has to be released; one
         // left over would exceed the held components.
@@ -192,18 +245,28 @@
     }
 }
 
-// The output starts with one entry so that clearing it would show. As the call count covers the
-// whole session, zero also means the fixture asked for no type.
+// Each output starts with no entry or with one, so that clearing it would show. As the call count
+// covers the whole session, zero also means the fixture asked for no type.
 TEST_F(DeleteObjFilter, AnEmptyRecordListFailsWithoutAskingForATypeOrTouchingTheOutputs) {
-    KelListPtrDeleteObj references;
-    references.Append(owned_.Make(Get("Frame"), 0, nullptr));
-    KelListPtrDeleteObj repReferences;
-    EXPECT_EQ(KelPLMDeleteServices::FilterDelObjForQueries(KelListPtrDeleteObj(), references,
-                                                           repReferences),
-              E_FAIL);
+    const KelListPtrDeleteObj empty;
+    for (const int referenceCount : {0, 1}) {
+        for (const int repReferenceCount : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "the outputs held " << referenceCount << " and "
+                                            << repReferenceCount);
+            const KelListPtrDeleteObj earlierReferences = Earlier("Frame", referenceCount);
+            const KelListPtrDeleteObj earlierRepReferences = Earlier("Drawing", repReferenceCount);
+            KelListPtrDeleteObj references = earlierReferences;
+            KelListPtrDeleteObj repReferences = earlierRepReferences;
+            EXPECT_EQ(
+                KelPLMDeleteServices::FilterDelObjForQueries(empty, references, repReferences),
+                E_FAIL);
+            EXPECT_EQ(references.Size(), referenceCount);
+            EXPECT_EQ(repReferences.Size(), repReferenceCount);
+            EXPECT_TRUE(references == earlierReferences);
+            EXPECT_TRUE(repReferences == earlierRepReferences);
+        }
+    }
     EXPECT_EQ(KelHost::CallCount(kGetType), 0);
-    EXPECT_EQ(references.Size(), 1);
-    EXPECT_EQ(repReferences.Size(), 0);
 }
 
 // Success means that the output ends up as long as the authorized list, earlier entries included.
@@ -216,7 +279,7 @@
         std::vector<std::string> authorized;  // "" is a null entry
         int authorizedRecordsBefore;
         long expected;
-        std::vector<int> found;  // positions in the input records, after earlier ones (0)
+        std::vector<int> found;  // as Positions gives them, earlier ones < 0
     };
     const Case cases[] = {
         {"two records of one object",
@@ -235,8 +298,20 @@
         {"a null authorized component", {"Bike"}, {"Bike", ""}, 0, E_FAIL, {1}},
         {"an authorized component without record", {"Bike"}, {"Frame", "Bike"}, 0, E_FAIL, {1}},
         {"no authorized components", {"Bike"}, {}, 0, S_OK, {}},
-        {"no authorized components, and the output held a record", {"Bike"}, {}, 1, E_FAIL, {0}},
+        {"no authorized components, and the output held a record", {"Bike"}, {}, 1, E_FAIL, {-1}},
         {"no records", {}, {"Bike"}, 0, E_FAIL, {}},
+        {"every component found, but the output held a record",
+         {"Bike", "Wheel"},
+         {"Wheel", "Bike"},
+         1,
+         E_FAIL,
+         {-1, 2, 1}},
+        {"a component without record, made up for by an entry the output held",
+         {"Bike"},
+         {"Frame", "Bike"},
+         1,
+         S_OK,
+         {-1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,17 +319,41 @@
         KelListPtrKelIPLMComponent authorized;
         // No reference is added here: the list borrows the fixture's.
         for (const auto& name : c.authorized) authorized.Append(Get(name));
-        KelListPtrDeleteObj found;
-        for (int i = 0; i < c.authorizedRecordsBefore; ++i) {
-            found.Append(owned_.Make(Get("Frame"), 0, nullptr));
-        }
+        const KelListPtrDeleteObj earlier = Earlier("Frame", c.authorizedRecordsBefore);
+        KelListPtrDeleteObj found = earlier;
+        const std::vector<Content> contents = Contents(records);
         const std::vector<int> counts = Counts();
 
         EXPECT_EQ(
             KelPLMDeleteServices::GetContextsOfAuthorizedCompsForBL(records, authorized, found),
             c.expected);
-        EXPECT_EQ(Positions(records, found), c.found);
+        EXPECT_EQ(Positions(records, found, earlier), c.found);
+        EXPECT_EQ(Contents(records), contents) << "the records stay as they were";
         EXPECT_EQ(Counts(), counts) << "no reference is taken or given back";
+        EXPECT_EQ(KelHost::AliveObjects().size(), static_cast<size_t>(all_->Size()))
+            << "the objects used to compare are given back";
         owned_.FreeAll();
     }
 }
+
+// The output of the lookup is the input of the split. All positions are those in the first list,
+// so they show that the same records pass through both calls, in the authorized order.
+TEST_F(DeleteObjFilter, TheRecordsFoundForAuthorizedComponentsCanBeSplit) {
+    const KelListPtrDeleteObj records = Records({"Frame", "Shape", "Bike", "Drawing", "Wheel"});
+    KelListPtrKelIPLMComponent authorized;
+    for (const char* name : {"Drawing", "Wheel", "Bike"}) authorized.Append(Get(name));
+    const std::vector<Content> contents = Contents(records);
+    const std::vector<int> counts = Counts();
+
+    KelListPtrDeleteObj found;
+    EXPECT_EQ(KelPLMDeleteServices::GetContextsOfAuthorizedCompsForBL(records, authorized, found),
+              S_OK);
+    EXPECT_EQ(Positions(records, found), (std::vector<int>{4, 5, 3}));
+
+    KelListPtrDeleteObj references, repReferences;
+    EXPECT_EQ(KelPLMDeleteServices::FilterDelObjForQueries(found, references, repReferences), S_OK);
+    EXPECT_EQ(Positions(records, references), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Positions(records, repReferences), (std::vector<int>{4}));
+    EXPECT_EQ(Contents(records), contents) << "the records stay as they were";
+    EXPECT_EQ(Counts(), counts) << "the components' references balance over both calls";
+}
